The lifecycle tests check the decoder pool's size right after creation, but they do not show that a running engine ignores a later change of QUORVEL_ENGINE_ENCODER_DECODE_WORKERS. Cover that case, and show that the next engine picks up the new value, because the count is documented as fixed at creation.

The opening comment promises a check that the decoder pool is sized from the environment at creation. The existing check compares `decoder_pool.size()` with `pool_case.expected`, and the comment above it covers 0 as an empty pool and 99 as capped at 12. That proves the value is read, but not when. The loop probably keeps the same value in place while each engine lives. If so, an engine that read the variable again when asked for its worker count, or that sized its pool late, would satisfy the same comparisons.

What separates the two behaviours is a variable that changes while an engine is alive. With "2" at creation and "5" set afterwards, the living engine must still report 2 workers and hold 2 decoders, whereas a late read would give 5. Once that engine is destroyed, a new one must report 5. The second half matters because it shows that the change really took effect, and that the old count is not remembered for the whole process.

I prefer a test of its own to more checks inside the table loop. The loop is about how a value maps to a size, and the new case is about time, so a failure should name which of the two broke. I pick 2 and 5 because they are different, are not zero and lie below the cap of 12, so neither parsing nor capping can blur the result. Both `encoder_decode_workers()` and `decoder_pool.size()` are checked, since the reported count and the real pool have to agree here too.

Order needs some care. `ScopedEnvironment` restores the previous value in its destructor, so the two nested settings unwind correctly, and the next engine is declared after both of them. The first engine has to be reset before the next creation, or the one-engine rule refuses it. The environment may not change while another thread reads it, but this engine is idle and no warm-up has been started, so setting the variable at that point should be safe. The opening comment speaks of a single last test on the pool, so it has to mention both.

@@ -3,8 +3,8 @@
  * and recovery after a creation that failed. Engine::create claims a process-wide flag, and each
  * failing path here is followed by another attempt that shows whether the flag was given back.
  * Because of that flag, an engine must be destroyed before the next is created, which the loops do
- * by letting it go out of scope. The last test checks that the decoder pool is sized from the
- * environment at creation.
+ * by letting it go out of scope. The last two tests check that the decoder pool is sized from the
+ * environment at creation, and that a later change of the variable waits for the next engine.
  */
 #include <gtest/gtest.h>
 
@@ -154,5 +154,24 @@
   }
 }
 
+TEST(EngineLifecycleTest, AChangedDecoderPoolSizeReachesOnlyTheNextEngine) {
+  ModelDirectory directory;
+  const std::string variable = "QUORVEL_ENGINE_ENCODER_DECODE_WORKERS";
+  ScopedEnvironment at_creation(variable, "2");
+  auto engine = create_engine(config_for(directory));
+  ASSERT_NE(engine, nullptr);
+
+  // The living engine keeps the size it was created with.
+  ScopedEnvironment changed(variable, "5");
+  EXPECT_EQ(engine->encoder_decode_workers(), 2u);
+  EXPECT_EQ(engine->inner()->decoder_pool.size(), 2u);
+
+  engine.reset();
+  auto next = create_engine(config_for(directory));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->encoder_decode_workers(), 5u);
+  EXPECT_EQ(next->inner()->decoder_pool.size(), 5u);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
